The SIP line tests treat a line as in use by its phone name alone: the record builder cannot give a call id, and its comment calls any record with an empty phone a free line. The program also counts a line that has only a call id, so a mistake there could lose a live call without any test failing.

Let the tests build such records easily. Check that lines with only a call id are counted, keep their call id when their radio is cleared, and are deleted properly. Existing checks must stay.

The gap starts in the helper `SipLine`. It zeroes the whole record, sets the state, the ids and the line index, and copies the phone name. The call id is never set, so it is always empty in a record that comes from this helper. That is why its comment can say that an empty phone gives the record of a free line: within the helper this is true, although as a statement about SIP lines it is too narrow.

The program's own rule is wider. `IsSipLineInUse` is declared with the rule that a line counts as in use while its phone name or its call id is not empty, and `linesInUse` in `sSipCallsEntry` is meant to be always the number of such lines. A record with an empty phone and a call id is therefore a live call.

The places I want to change show how little of this is exercised. The one record that carries a call id, `withCall`, is built with the phone `phone-1` and then gets `call-1` through a separate `CopyText`. With that phone name present, the line would count even if the program ignored call ids altogether. A regression that dropped the call id from the rule would pass that check unnoticed.

I give `SipLine` a trailing `callId` parameter with an empty default. The four-argument calls still compile and still produce the same records, because copying an empty text into a zeroed field leaves the call id empty. The alternative is to repeat the `CopyText` on `callId` in every test that needs it, as `withCall` does today. That turns a one-line record into a named variable plus a copy, and it does not fit inside a table of cases.

A separate helper for calls without a phone name would also work, but it would duplicate the zeroing, the ids and the state. One builder with one optional argument keeps the rule and its comment in a single place. The comment has to change as well: a free line is now a record with both names empty, and an empty phone on its own no longer says so.

Take two concrete inputs. `SipLine(2, 1, "", 1)` gives a record with both names empty, before and after the change, so it stays a free line. `SipLine(2, 1, "", 1, "call-1")` is not possible with the present signature. With the new parameter it yields an empty phone and the call id `call-1`, and storing it for workstation 2 has to give a line count of 1.

The first new test needs no store. It fills the four slots of one `sSipCallsEntry` with the four combinations of phone name and call id, and asks `IsSipLineInUse` and `CountSipLinesInUse` after each. The expected counts are 0, 1, 2 and 3: only the slot with neither name adds nothing. If the rule itself breaks, this test points straight at it, without any question of how the store handled the record.

The second test takes a line with only a call id through the store. After it is set, `GetSipLinesCount` and `GetWsActiveSipLines` both have to give 1, and the stored record has to keep an empty phone and `call-1`. Clearing its radio must change the radio id to 0xFFFF and leave the call in place. This matters because a line that lost its call id at that point would have nothing left to mark it as in use.

The same test then adds a second call on line 2, marked by its phone name, and deletes it again. The count goes from 2 back to 1, so the remaining line with only a call id must still be counted. When that last line is deleted, the workstation's entry must go too: the line look-up returns null and the SIP store is empty. I look the line up again after the radio is cleared instead of relying on the earlier pointer, so the test does not depend on the entry staying where it was.

The third test is about replacement. Line 3 holds a steady call, while line 0 receives one record after another: a call id alone, both names, the phone alone, the call id alone again, then two empty records, then a new call id. The count has to be 2 while line 0 has either name and 1 while it has none. A counter that went up or down with changes of the phone name would go wrong at the step where the phone name disappears and the call id remains. The repeated empty record catches a counter that is lowered twice.

In the call id search, I use the new argument for `withCall` and put another call, `call-0`, on line 0 ahead of it. The second text of that other call is empty, so the check that `second` equals `second` now also shows that the search picked the right line and not just the first one. The search for `call-2` must still fail, because neither stored call has that id. I do not add a search for the call without a phone name itself, since what I want from this place is that the search tells two calls apart.

For deleted resources, the radio's entry gets a second line marked only by its call id, next to the one marked by its phone name. The existing check that the radio's count is 0 after removal then applies to both. I also give workstation 2 a call with no radio and expect its count to stay 1. Without that, a removal that emptied the whole SIP store would pass. The line names no radio on purpose, because what happens to a line whose radio is deleted is a separate question.

The last place is the table for line indexes above 3. It stores `phone-4` at index 4 and expects success with nothing changed. I add the same attempt with only `call-4`, since the index limit should not depend on which name the record carries. The checks that each case of the table already runs, on the count of 1 and on the untouched line 3, are the right ones for this case too.

Every expectation rests on the declared rule for lines in use or on behaviour that the neighbouring checks already pin, so I expect them all to hold with the program as it stands. I leave the call time alone, because its byte order differs between the wire and the store, and I leave the line state connected, because neither has any bearing on the names. No new include is needed, since the tests already use `IsSipLineInUse`, and `CountSipLinesInUse` is declared beside it.

@@ -22,10 +22,10 @@
     return connection;
 }
 
-// Builds the record of one SIP line. The state is always connected, so a line counts as in use by
-// its phone name: an empty phone gives the record of a free line. A radioHost of 0xFFFF names no
-// radio.
-sSipCallRecord SipLine(WORD wsHost, int lineIndex, const char* phone, WORD radioHost)
+// Builds the record of one SIP line. The state is always connected. A line counts as in use by its
+// phone name or by its call id, so a record with both empty is that of a free line. A radioHost of
+// 0xFFFF names no radio.
+sSipCallRecord SipLine(WORD wsHost, int lineIndex, const char* phone, WORD radioHost, const char* callId = "")
 {
     sSipCallRecord line;
     std::memset(&line, 0, sizeof line);
@@ -34,6 +34,7 @@
     line.radioResourceIdNet = Id(radioHost);
     line.lineIndex = static_cast<BYTE>(lineIndex);
     CopyText(line.sipPhoneName, sizeof line.sipPhoneName, phone);
+    CopyText(line.callId, sizeof line.callId, callId);
     return line;
 }
 
@@ -155,8 +156,9 @@
     EXPECT_EQ(db.GetResourceSipCallLine(ws, 0), nullptr);
     EXPECT_EQ(db.GetSipDBBegin(), db.GetSipDBEnd());
 
-    sSipCallRecord withCall = SipLine(2, 1, "phone-1", 1);
-    CopyText(withCall.callId, sizeof withCall.callId, "call-1");
+    // Line 0 holds another call, without a second text, so the search has to tell the two apart.
+    EXPECT_TRUE(db.SetSipCallLine(Id(2), SipLine(2, 0, "", 1, "call-0")));
+    sSipCallRecord withCall = SipLine(2, 1, "phone-1", 1, "call-1");
     CopyText(withCall.secondText, sizeof withCall.secondText, "second");
     withCall.callTime = 0;
     db.SetSipCallLine(Id(2), withCall);
@@ -195,6 +197,93 @@
     EXPECT_TRUE(db.DeleteSipCallLine(Id(2), 0));
     EXPECT_EQ(db.GetSipLinesCount(Id(2)), 0);
     EXPECT_EQ(db.GetSipDBBegin(), db.GetSipDBEnd());
+}
+
+// The rule itself, without a store: a phone name, a call id or both mark a line as in use. Each case
+// fills one more slot of the same entry, and count is the number of slots in use from then on.
+TEST(SipLineInUseTest, APhoneNameOrACallIdMarksALine)
+{
+    struct Case {
+        const char* name;
+        int lineIndex;
+        const char* phone;
+        const char* callId;
+        bool inUse;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"neither", 0, "", "", false, 0},
+        {"phone name only", 1, "phone", "", true, 1},
+        {"call id only", 2, "", "call", true, 2},
+        {"both", 3, "phone", "call", true, 3},
+    };
+    sSipCallsEntry calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.lines[c.lineIndex] = SipLine(2, c.lineIndex, c.phone, 1, c.callId);
+        EXPECT_EQ(IsSipLineInUse(calls.lines[c.lineIndex]), c.inUse);
+        EXPECT_EQ(CountSipLinesInUse(calls), c.count);
+    }
+}
+
+// A call without a phone name is still a call: its line is counted, kept and deleted like any other.
+TEST_F(TalkPathsTest, ACallIdAloneKeepsALineInUse)
+{
+    EXPECT_TRUE(db.SetSipCallLine(Id(2), SipLine(2, 1, "", 1, "call-1")));
+    EXPECT_EQ(db.GetSipLinesCount(Id(2)), 1);
+    EXPECT_EQ(db.GetWsActiveSipLines(ws), 1);
+    const sSipCallRecord* line = db.GetResourceSipCallLine(ws, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->sipPhoneName, "");
+    EXPECT_STREQ(line->callId, "call-1");
+
+    // Clearing the radio leaves the call on the line.
+    EXPECT_TRUE(db.ClearSipCallRadio(Id(2), 1));
+    line = db.GetResourceSipCallLine(ws, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->radioResourceIdNet, 0xFFFF);
+    EXPECT_STREQ(line->callId, "call-1");
+    EXPECT_EQ(db.GetSipLinesCount(Id(2)), 1);
+
+    // The end of a call with a phone name does not take the other one along; the last one to go
+    // takes the entry.
+    EXPECT_TRUE(db.SetSipCallLine(Id(2), SipLine(2, 2, "phone-2", 1)));
+    EXPECT_EQ(db.GetSipLinesCount(Id(2)), 2);
+    EXPECT_TRUE(db.DeleteSipCallLine(Id(2), 2));
+    EXPECT_EQ(db.GetSipLinesCount(Id(2)), 1);
+    EXPECT_TRUE(db.DeleteSipCallLine(Id(2), 1));
+    EXPECT_EQ(db.GetResourceSipCallLine(ws, 1), nullptr);
+    EXPECT_EQ(db.GetSipDBBegin(), db.GetSipDBEnd());
+}
+
+// Each record replaces the one before it on line 0, and the names of the latest one decide whether
+// the line counts. Line 3 holds a call throughout, so the entry stays and the count is 2 or 1.
+TEST_F(TalkPathsTest, TheLatestRecordDecidesWhetherALineCounts)
+{
+    ASSERT_TRUE(db.SetSipCallLine(Id(2), SipLine(2, 3, "phone-three", 1)));
+    struct Step {
+        const char* name;
+        const char* phone;
+        const char* callId;
+        bool inUse;
+    };
+    const std::vector<Step> steps = {
+        {"a call id alone", "", "call-0", true},
+        {"the phone name joins it", "phone-0", "call-0", true},
+        {"the call id goes", "phone-0", "", true},
+        {"the call id takes the place of the phone name", "", "call-0", true},
+        {"both are gone", "", "", false},
+        {"both are still gone", "", "", false},
+        {"a new call id", "", "call-1", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(db.SetSipCallLine(Id(2), SipLine(2, 0, step.phone, 1, step.callId)));
+        EXPECT_EQ(db.GetSipLinesCount(Id(2)), step.inUse ? 2 : 1);
+        const sSipCallRecord* line = db.GetResourceSipCallLine(ws, 0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(IsSipLineInUse(*line), step.inUse);
+    }
 }
 
 // Every way a resource leaves the store clears what points at it first.
@@ -235,7 +324,11 @@
         fresh.AddConnection(r, w, TalkPath("p", 1));
         fresh.AddConnection(o, r, TalkPath("q", 1));
         fresh.AddConnection(w, o, TalkPath("s", 1));
+        // The radio's own lines, one by phone name and one by call id, have to go with it. The line
+        // of workstation 2 names no radio and has to stay.
         fresh.SetSipCallLine(Id(1), SipLine(1, 0, "phone", 0xFFFF));
+        fresh.SetSipCallLine(Id(1), SipLine(1, 1, "", 0xFFFF, "call-1"));
+        fresh.SetSipCallLine(Id(2), SipLine(2, 0, "", 0xFFFF, "call-2"));
 
         // From here on r refers to an erased entry, so the checks look the radio up by id and
         // name.
@@ -243,6 +336,7 @@
 
         EXPECT_FALSE(fresh.FindResourceById(Id(1)).second);
         EXPECT_EQ(fresh.GetSipLinesCount(Id(1)), 0);
+        EXPECT_EQ(fresh.GetSipLinesCount(Id(2)), 1);
         EXPECT_EQ(fresh.GetGroupById(group)->members.count(Id(1)), 0u);
         EXPECT_FALSE(fresh.FindResourceByName("radio-1").second);
         EXPECT_EQ(fresh.GetGUResources(Id(1)).first, fresh.GetGUResources(Id(1)).second);
@@ -286,6 +380,7 @@
     };
     const std::vector<Case> cases = {
         {"set line 4", [this] { return db.SetSipCallLine(Id(2), SipLine(2, 4, "phone-4", 1)); }, true},
+        {"set line 4 by call id", [this] { return db.SetSipCallLine(Id(2), SipLine(2, 4, "", 1, "call-4")); }, true},
         {"delete line 4", [this] { return db.DeleteSipCallLine(Id(2), 4); }, true},
         {"clear the radio of line 4", [this] { return db.ClearSipCallRadio(Id(2), 4); }, true},
         {"delete a line of no resource", [this] { return db.DeleteSipCallLine(Id(9), 3); }, false},
